The emulated HID bus lets a device's open state drift from the handles given out for it. If a device is opened twice through the bus, closing either handle closes the device, although the other handle is still in use. When the bus is destroyed, it closes only the connection's handle, so one that a test opened directly is leaked and its device stays open. A device should stay open until its last handle is closed, and destroying the bus should close the handles still open. Otherwise tests can check a wrong state or leak devices.

The bus hands out a heap-allocated `OpenDevice` as an opaque handle, and that object holds a shared pointer to the emulated device. The set `openDevices` records which handles belong to this bus. The device's own open state should follow from that set: the device is open while at least one handle refers to it, and closed otherwise. Two places in the present code break this rule, and both come from treating a handle as if it were the device.

The first place is `close`. It erases the handle from `openDevices`, then calls `openDevice->device->close()` unconditionally, and finally deletes the `OpenDevice`. Nothing checks whether another handle in the set points at the same device. The device class keeps a single `opened` flag and not a count of its users, so closing it for one handle probably marks it closed for the other handle too.

The second place is the destructor. It compares `connection.handle` with `openDevices` and calls `connection.closeCurrent()` if the handle was made here. Any other handle in the set is ignored. Its `OpenDevice` is never deleted, so the shared pointer inside keeps the emulated device alive after the bus is gone. `EmulatedHidDevice` carries the JUCE leak detector, so such a handle can also turn into a leak report that says little about where it came from.

Take a device at `/dev/b` that is opened twice, which gives handles A and B. Today `close (A)` removes A from the set and closes the device, while B is still in the set. With the new check, `close (A)` still removes A, but it then finds B on the same device, so `lastHandle` is false and the device stays open. A later `close (B)` finds no other handle on the device, so `lastHandle` is true and the device is closed exactly then.

Now take a test that calls `open` on the bus directly, never closes the handle and has no connection, so `connection.handle` is `nullptr`. Today `openDevices.count (nullptr)` is 0, the destructor skips `closeCurrent`, and the one handle in the set is lost. In the new destructor that same count is still 0, but the handle is copied into `leftOpen` and passed to `close`, which closes the device and frees the `OpenDevice`.

I want the check for other handles to compare devices and not paths, because two plugged devices can be described with the same path. A small static function in `OpenDevice` can do this: it goes through the set and compares the address that `deviceOf` returns with the address of the device in question. `OpenDevice` is defined in this source file, so the class declaration stays as it is. The function uses `std::any_of`, so I include `<algorithm>` for it.

An alternative is a use counter in the emulated device, but that would change a class whose `isOpen` and `openCount` tests already read. A counter kept in the bus would be a second record of what `openDevices` already holds, and the two could disagree. Asking the set itself avoids both problems. The search is linear, which does not matter for the few handles that a test has open.

The decision in `close` has a timing problem that I also need to handle. `close` finds that it holds the last handle, releases the bus lock and then closes the device. If another thread opens the same device in between, the device ends up closed with a fresh handle on it. Holding the bus lock across the device call would prevent this, but it is risky: a report handler probably runs with the device's lock held, and it may call `plug` or `unplug`, which need the bus lock. The two locks would then be taken in opposite orders.

So I use a second mutex, `openCloseLock`, that `open` and `close` hold while they call into the device. It is always taken before the bus lock and before any device lock, and the bus lock is still released before the device is called. It sits in an anonymous namespace because the class declaration does not change. Sharing it between buses costs nothing that matters here, since only one bus is installed as the backend at a time.

The order inside the destructor matters. The connection's handle has to be closed first, while this bus is still installed, because that close goes through the backend. The bus is uninstalled next, and only then are the remaining handles closed by calling `close` directly. I work from a copy of the set because `close` erases from `openDevices` while the loop runs. Each handle is still erased one at a time, so two leftover handles on one device close it once, with the second of them.

The destructor also reads `openDevices` without the bus lock today, although the file comment says that this mutex guards the set. Since I now rely on the set more heavily, I take the lock for that check as well. It has to be released before `closeCurrent`, because that call comes back into `close`, which locks the same non-recursive mutex. A handle from another backend is still left alone, as it is never in the set.

Tests should pin down both cases. One opens a device twice, closes one handle, expects `isOpen` to be true, closes the other handle and expects it to be false. Another leaves a directly opened handle behind, destroys the bus and expects the device to be closed; a weak pointer can also show that the device is freed once the test drops its own reference. For a device with a single handle, closing still closes it immediately, so tests that connect and disconnect should get the results they get today.

@@ -1,20 +1,39 @@
 /*
  * Connects the HID layer's backend calls to emulated devices. Constructing the bus installs it as
- * the backend, and destroying it uninstalls it after first closing the connection's device if this
- * bus opened it. `plug` and `unplug` edit a shared list that `enumerate` and `open` search. `open`
+ * the backend. Destroying it closes the connection's device if this bus opened it, uninstalls the
+ * bus and then closes each handle that is still open. A device stays open until the last handle to
+ * it is closed. `plug` and `unplug` edit a shared list that `enumerate` and `open` search. `open`
  * wraps the found device's shared pointer in a heap `OpenDevice` and hands out its address as the
  * opaque handle, and every later call casts that handle back. One mutex guards the list, the
  * open-handle set and the counters; calls that reach a device go through the device's own lock.
+ * A second mutex lets only one `open` or `close` at a time change whether a device is open.
  */
 #include "EmulatedHidBus.h"
 #include "juce_hid/hid/Connection.h"
 
+#include <algorithm>
+
+namespace
+{
+// Keeps a device's open state in step with the handles on it while `open` or `close` calls the
+// device. Always taken before the bus lock and before any device's lock.
+std::mutex openCloseLock;
+} // namespace
+
 // What the bus hands out as an open device: it keeps the emulated device alive after an unplug, as a
 // real handle outlives the device it was opened on.
 struct EmulatedHidBus::OpenDevice
 {
     // A shared pointer, so a handle opened before `unplug` still reaches its device.
     std::shared_ptr<EmulatedHidDevice> device;
+
+    // True when one of `handles` was opened on `target`. Devices are compared by address, since two
+    // of them may share a path. Call with the bus lock held.
+    static bool anyOn (const std::set<Device*>& handles, const EmulatedHidDevice& target)
+    {
+        return std::any_of (handles.begin(), handles.end(),
+                            [&target] (Device* handle) { return &deviceOf (handle) == &target; });
+    }
 };
 
 EmulatedHidBus::EmulatedHidBus()
@@ -32,14 +51,34 @@
         // change between the two.
         const juce::ScopedLock sl (connection.lock);
 
-        // Only a handle in `openDevices` was made here; a handle from any other backend is left
-        // alone.
-        if (openDevices.count (connection.handle) != 0)
+        bool openedHere = false;
+
+        {
+            // Released before `closeCurrent`, which comes back to `close` and needs this lock.
+            const std::lock_guard<std::mutex> busLock (lock);
+            // Only a handle in `openDevices` was made here; a handle from any other backend is left
+            // alone.
+            openedHere = openDevices.count (connection.handle) != 0;
+        }
+
+        if (openedHere)
             connection.closeCurrent();
     }
 
     // Uninstalled after the close above, so that close still goes through this bus.
     hid::Backend::install (nullptr);
+
+    // What is left was opened on the bus directly and never closed. The loop runs over a copy,
+    // because `close` erases from `openDevices`.
+    std::set<Device*> leftOpen;
+
+    {
+        const std::lock_guard<std::mutex> busLock (lock);
+        leftOpen = openDevices;
+    }
+
+    for (auto* device : leftOpen)
+        EmulatedHidBus::close (device);
 }
 
 std::shared_ptr<EmulatedHidDevice> EmulatedHidBus::plug (hid::DeviceInfo info)
@@ -127,6 +166,9 @@
             }
     }
 
+    // Held until the handle is returned, so no `close` can take the device for unused meanwhile.
+    const std::lock_guard<std::mutex> openClose (openCloseLock);
+
     // The device is opened outside the bus lock because it takes its own lock. An unknown path or
     // a device set to fail opening gives nullptr.
     if (target == nullptr || !target->open())
@@ -142,16 +184,22 @@
 
 void EmulatedHidBus::close (Device* device)
 {
+    const std::lock_guard<std::mutex> openClose (openCloseLock);
+    const std::unique_ptr<OpenDevice> openDevice (reinterpret_cast<OpenDevice*> (device));
+    bool lastHandle = false;
+
     {
         const std::lock_guard<std::mutex> sl (lock);
         // Erased before the device closes, so the destructor no longer treats it as this bus's
-        // handle.
+        // handle and the search below finds only other handles.
         openDevices.erase (device);
-    }
-
-    auto* openDevice = reinterpret_cast<OpenDevice*> (device);
-    openDevice->device->close();
-    delete openDevice;
+        lastHandle = !OpenDevice::anyOn (openDevices, *openDevice->device);
+    }
+
+    // Another handle on the same device keeps it open. Like opening, closing happens outside the
+    // bus lock.
+    if (lastHandle)
+        openDevice->device->close();
 }
 
 EmulatedHidDevice& EmulatedHidBus::deviceOf (Device* device)
